People edit the favourites file by hand, but a line counts only if it is written exactly as the program writes a station key. An address copied from a browser, a line with blanks around it, or the first line of a file that starts with a UTF-8 byte order mark loads as an entry that matches no station. Please accept http and https addresses in the file, filling in the scheme's usual port where none is given, and ignore surrounding blanks and the mark. Such lines should be saved back as plain keys. A web address without a host can be dropped.

loadFavourites reads the whole file, splits it at '\n', removes one trailing '\r' from each piece and passes the rest to addFavourite unchanged. The comment above it already expects a file edited by hand, but only allows for lines that are unsorted or duplicated. The spelling of a line is not considered at all. A station key has one form in this program: address, colon, port, and then the stream's path if there is one. Anything else that a person types becomes an entry that no station's key equals.

Two lines show the effect. The line "http://host:8000/" followed by "\r\n" is stored today as "http://host:8000/", although the station's key is "host:8000". lessIgnoringCase compares the full bytes apart from letter case, so the two never meet. The line "https://host/live" is stored as it stands, and it lacks the port that every key has. With the new behaviour the first line gives "host:8000" and the second gives "host:443/live". In the same way "  host:8000 " loses its blanks, and a first line that begins with the three bytes EF BB BF loses them.

The translation belongs in loadFavourites and not in addFavourite. The rest of the program passes addFavourite keys taken from grid rows, which are already in key form, and what it does with them should not change. Only the file holds text that a person wrote. A helper in the anonymous namespace, keyFromLine, turns one line into one key, and addFavourite then does the sorting and the duplicate check as before. A line with the web address and a line with the plain key therefore end up as a single entry. Relaxing the comparison instead would be worse, because lessIgnoringCase has to define one consistent order for every binary search.

The scheme decides how much is rewritten. A line without "http://" or "https://" in front is only trimmed, so a key that the program wrote itself comes back unchanged, provided that it has no blanks at its ends. I do not add a port to a bare "host", because nothing in the line says which port is meant. With a scheme the port is known: 80 for http and 443 for https. The prefix is compared without regard to case, so "HTTP://" works too. A directory probably lists a stream on the standard port with that port in its key, but that is worth checking against a real list.

The end of the host comes from hostEnd in model/netutils.h, which this file already includes. It keeps a bracketed IPv6 literal whole, so the colons inside the brackets are not mistaken for the one before a port. If the text ends at that position, or a slash stands there, the implied port is inserted. If a colon stands there, the address is left with what the person wrote after it.

The slash at the end needs some care. Browsers append one to an address without a path, and it has to go, but "/live/" may be a real path. I therefore remove a slash only when it is both the first slash and the last character of the key. A key such as "host:8000/" without a scheme keeps its slash, since it may be one that the program saved. If nothing stands before the first colon or slash, as in a lone "http://", the helper returns an empty key. addFavourite ignores that, just as it ignores the empty piece after the last line end.

There is one visible consequence beyond matching. The list is written back when the object is destroyed, so a line typed as a web address appears in the file as its key afterwards. The file format itself stays one key per line, and loading a converted line again gives the same key. The comment at the top of the file and the one above loadFavourites should both mention the conversion.

A test should write a file with a leading byte order mark, "http://host:8000/", "https://host/live", a padded key and a lone "http://", then construct an engine on that folder and compare favourites(). It should also contain "host:8000" next to the web form, to pin down that they collapse into one entry. A key with a path and a key ending in a slash, both without a scheme, should load unchanged.

@@ -4,7 +4,8 @@
  * shared queue and copies their finished rows into the grid until they are done. The grid and
  * gauge pointers are null until beginRefresh sets them, so it has to run before runPass.
  * Favourites are loaded in the constructor, held sorted in memory and written back in the
- * destructor.
+ * destructor. A line of the file may hold a web address instead of a station key; it is kept,
+ * and written back, as the key it stands for.
  */
 #include "query/customgamequery.h"
 
@@ -31,6 +32,37 @@
 // copying it.
 bool lessIgnoringCase(const QByteArray& a, QByteArrayView b) {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The beginnings of a web address in the favourites file, each with the port it implies.
+struct AddressScheme {
+    QByteArrayView prefix;
+    QByteArrayView impliedPort;
+};
+constexpr AddressScheme AddressSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The station key a line of the favourites file stands for. Without a scheme the line is only
+// trimmed, so the keys the program wrote stay as they are. Empty for a web address with no host.
+QByteArray keyFromLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    for (const AddressScheme& scheme : AddressSchemes) {
+        const qsizetype length = scheme.prefix.size();
+        if (text.size() < length ||
+            QByteArrayView(text).first(length).compare(scheme.prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray key = text.sliced(length);
+        const qsizetype end = hostEnd(key);
+        if (end == 0)
+            return {};
+        if (end == key.size() || key.at(end) == '/')
+            key.insert(end, scheme.impliedPort);
+        // Browsers end an address without a path in a slash, which is not part of the key. The
+        // last slash of a longer path stays.
+        if (key.indexOf('/') == key.size() - 1)
+            key.chop(1);
+        return key;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,19 +102,20 @@
     return QDir(dataFolder_).filePath(QString::fromLatin1(FavouritesFileName));
 }
 
-// Each line goes through addFavourite, so a file edited by hand may be unsorted or hold
-// duplicates, and the empty piece after the last line end is dropped. A missing file leaves the
-// list empty.
+// Each line goes through keyFromLine and addFavourite, so a file edited by hand may hold web
+// addresses, be unsorted or hold duplicates, and the empty piece after the last line end is
+// dropped. A missing file leaves the list empty.
 void StationDirectoryBase::loadFavourites() {
     QFile file(favouritesPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        addFavourite(line);
-    }
+    QByteArray content = file.readAll();
+    // Some editors begin a file with a UTF-8 byte order mark; it would stick to the first key.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+        addFavourite(keyFromLine(line));
 }
 
 // Creates the folder first, as it may not exist on a first run. writeWholeFile returns a value
